The game window tests do not take their windows down reliably. The demo test destroys its hub frame only in its last statements, so a fatal assertion before them leaves the frame open and the root still holding a demo module that is gone. The game window tests destroy their game when they finish, but do not let wx delete the frame, so it can linger into the next test. After each of these tests, passed or failed, the windows it opened should be gone, so that one failure does not disturb later tests. Existing checks must stay.

The problem is in how the window tests end. wx does not delete a top-level window at once when it is destroyed: it queues the window and deletes it while it handles events. The test of the frame's title and client area already knows this, because it resets `run.owner`, pumps events and only then expects `frame()` to be null. The fixture around it does nothing comparable for its other tests.

In `GameWindowOnScreen` the set-up ends with a fatal check on `screen` and a call to `pumpEvents()`, and no tear-down follows. When a test ends, its `HeadlessGame` member is destroyed and the game's frame with it, but nobody pumps events afterwards. The frame therefore stays among wx's top-level windows until some later code pumps. The next test of the fixture does that at the end of its set-up, so the leftover usually disappears there, but until then two frames with the same title can exist. `GameWindowScenario` has the same gap, since its run is a local variable and nothing is pumped after it goes.

The demo test is worse. It creates the hub's frame with plain `new`, and the only `frame->Destroy()` is in its final statements. A failed ASSERT returns from the test function, so any fatal failure on the way skips that call. The frame then stays open for the rest of the program. The local `demo` is destroyed while `run.root` still has it as the active module, which is exactly the state that the passing path avoids by calling `setActiveModule(nullptr)` first.

For the fixture, the natural place for the clean-up is `TearDown`. GoogleTest calls it after a fatal failure in the test body, and also after one in `SetUp`, so the failed check for a GL context is covered too. It resets the owner, pumps events, clears `screen`, which would otherwise point at a deleted window, and then expects `frame()` to be null. That expectation is safe because the frame test already makes it after the same two steps. In that test the game is ended twice, once in the body and once in the tear-down, which is harmless: resetting an empty `unique_ptr` does nothing, and the second pump finds no frame left to delete.

Ending the game and pumping belong together, so I put them in one small function, `endGameAndDeleteFrame`, used by the frame test, the fixture and the scenario. The comment about delayed deletion moves there, since it now explains the function and not one test. I pump while the `HeadlessGame` still exists, as the frame test does today, so events are never handled after the root has gone.

The scenario and the demo test are plain `TEST` bodies with local objects. I could turn both into fixtures, but the demo test depends on the order in which its locals are made, and moving them into members would change much more than the clean-up. Repeating the clean-up before each assertion would be easy to forget in the next one. A small scope guard, `AtScopeEnd`, solves it: it runs a stored action when the scope is left, whether the body finishes, an ASSERT returns or an exception unwinds the stack.

The position of each guard matters, because locals are destroyed in reverse order. In the scenario it follows `run`, so it acts while the run is alive, and it stands before `run.start`, so a failure to start is covered as well. In the demo test it follows `demo`, so it runs before `demo`, `components` and `context` are destroyed. It lets the root release the module, resets the demo, and destroys the frame last, because the game's window is a child of that frame.

On the passing path the demo has already been reset when the guard runs, so the guard calls `setActiveModule(nullptr)` only while `demo` is set. The frame is then destroyed once, at the same point as today, just after the check that the current level is 2. I also hold the frame in a `wxWeakRef` inside the guard and expect it to be null after the pump, so the clean-up is itself checked. `Demo.h` already includes the wx header for that type.

Two examples show the difference. Suppose an ASSERT fails in the demo test after the demo has become the active module. Today `frame->Destroy()` is never reached, so one hub frame stays open and the root's module pointer refers to a destroyed object. With the guard, the module pointer is cleared, the demo goes, and no hub frame is left. Now take a fixture test that passes. Today, if `frame()` were asked just after the game is destroyed, it would still find the frame; after the new tear-down it gives null.

No existing expectation changes, and the suite and test names stay as they are, so any filter on them keeps working. The new checks pin down what was only assumed before: the game's frame is gone after every fixture test, and the hub's frame is gone after the demo test. I add no such check to the scenario, because the title search belongs to the fixture; it uses the same function that the fixture checks.

@@ -62,6 +62,26 @@
     const int b = static_cast<int>(argb & 0xFF);
     return r < 80 && g > 160 && b > 160;
 }
+
+// Ends the run's game and lets wx delete the game's frame. A destroyed top-level window is only
+// deleted while wx handles events; until then it stays among the top-level windows, where a later
+// test could find it. Calling this again for the same run does no harm.
+void endGameAndDeleteFrame(HeadlessGame& run) {
+    run.owner.reset();
+    testsupport::pumpEvents();
+}
+
+// Runs its action when the scope is left, so that a test cleans up after a failed ASSERT too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Runs a game whose window comes from the real factory, so that frame, canvas and pixels can be
 // examined.
@@ -78,6 +98,13 @@
         // window unchecked.
         ASSERT_NE(screen, nullptr) << "the display gave no GL context";
         testsupport::pumpEvents();
+    }
+    // Called after a fatal failure as well, be it in the set-up or in the test body.
+    void TearDown() override {
+        endGameAndDeleteFrame(run);
+        // The window went with its game.
+        screen = nullptr;
+        EXPECT_EQ(frame(), nullptr) << "the game's frame outlives its test";
     }
     // Searches all top-level windows of the application by title. Null means that the frame is
     // gone, which the tests use as an answer too.
@@ -112,10 +139,7 @@
     EXPECT_EQ(screen->renderHeight(), 600);
     EXPECT_TRUE(screen->hardware());
     // The game goes and its window with it.
-    run.owner.reset();
-    // A destroyed top-level window is only deleted while wx handles events, so they are pumped
-    // before looking for the frame again.
-    testsupport::pumpEvents();
+    endGameAndDeleteFrame(run);
     EXPECT_EQ(frame(), nullptr);
 }
 
@@ -150,6 +174,8 @@
 
 TEST(GameWindowScenario, ArrowsAndSpacePlayTheSameOnTheScreen) {
     HeadlessGame run;
+    // Made after the run, so that it acts while the run is still there.
+    const AtScopeEnd takeDown([&] { endGameAndDeleteFrame(run); });
     ArenaComponents components;
     components.gameWindow = &makeGameWindow;
     run.useComponents(components);
@@ -231,6 +257,19 @@
     ArenaComponents components;
     components.gameWindow = &makeGameWindow;
     auto demo = std::make_unique<Demo>(context, withArenaPresentation(withArenaMechanics(components)));
+    // Takes down what is still there, also when a failed ASSERT ends the test early: the root lets
+    // go of the demo before the demo goes, and the frame that holds the game's window goes last.
+    const AtScopeEnd takeDown([&] {
+        if (demo) {
+            run.root->setActiveModule(nullptr);
+            demo.reset();
+        }
+        // Turns null when wx deletes the frame.
+        const wxWeakRef<wxFrame> hub(frame);
+        frame->Destroy();
+        testsupport::pumpEvents();
+        EXPECT_EQ(hub.get(), nullptr) << "the hub's frame outlives its test";
+    });
     // The demo is made the active module before it gets its frame and creates its client, in the
     // order a hub would follow.
     run.root->setActiveModule(demo.get());
@@ -270,8 +309,6 @@
     EXPECT_EQ(VGGame::current(), nullptr);
     // Playing and leaving the demo must not move the level set at the start.
     EXPECT_EQ(run.root->currentLevel(), 2);
-    frame->Destroy();
-    testsupport::pumpEvents();
 }
 
 } // namespace
